A long option's value is only accepted as the next word. The common `--scale=2` spelling is refused as an unknown option, although `--scale 2` works. Please accept `--name=value` for long options that take a value, with the same result as the two-word form. A flag given a value this way should be refused with a message that says so.

parseArgs compares the whole word with each name in `known`. For `--scale=2` the comparison is with the text `--scale=2`, no OptionInfo has that name, `request` stays null and the user gets "unknown option --scale=2". That message is misleading, because the option exists and only the spelling is unfamiliar. Many command-line programs accept both forms, so people and scripts will try this one.

The smallest sound fix is to separate the name from the value before the lookup and use that name from then on. The name matters as the map key too: the demo command reads `args.value("--scale", "1")`, so the value must be stored under `--scale` and not under the whole word. I considered splitting all the words into a new list first, but then a word such as `--a=b` that is meant as the value of the preceding option would be torn apart. Inside the loop that cannot happen, because `words[++i]` has already consumed such a word. I restrict the split to words that begin with `--`. With a single dash, `-o=x` is ambiguous, since some programs read it as the value `=x`, so it keeps its present error.

The split is at the first `=`, so `--image=a=b` gives the name `--image` and the value `a=b`. An empty value, as in `--scale=`, is stored as an empty string, exactly as an empty next word is today, and whoever reads the value judges it. The check for a missing value must not apply when the value is attached, otherwise `--scale=2` as the last word would be told that it needs a value. The check for a repeated option sees the same list for both spellings, so `--scale 2 --scale=3` is still refused as given twice if the option is not repeatable.

A flag needs its own answer. Flags store an empty string, so silently dropping the text after `=` would turn something like `--flag=no` into the flag being set. I throw a UsageError instead: "option --flag takes no value". Today that word gives "unknown option --flag=no", so the text changes but it remains a usage error. For a name that really is unknown, the message keeps quoting the whole word as typed, as it does now.

With a `known` list in which `--scale` takes a value, the words `--scale=2` throw under the present lines; under the new ones `options["--scale"]` holds the single value `2`, the same as for `--scale 2`. The words `--offset=-5,3` likewise give `-5,3`. A test should pin down that equality, the value containing a second `=`, the empty value, the attached value as last word, mixed spellings of one non-repeatable option, the flag refusal, and `-o=x` still being unknown. The comment at the top that describes parseArgs should mention both spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's words into options and positional arguments and supplies the number, record,
  * path and table helpers that the commands share. parseArgs() fills a map from option name to its
- * list of values, which value() and values() read afterwards; a bad option or number is thrown as
+ * list of values, which value() and values() read afterwards; the value of a long option is the
+ * next word or follows an '=' in the same word. A bad option or number is thrown as
  * UsageError. Records go to standard output and errors to standard error, both with their text
  * escaped. The description tables are loaded once, on first use, from a path based on the
  * program's own folder.
@@ -46,17 +47,29 @@
             optionsEnded = true;
             continue;
         }
+        // A long option may carry its value in the same word, as in "--scale=2". The first '='
+        // splits it, so that the value may hold others; a word like "-o=x" is not split.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         const OptionInfo* request = nullptr;
         for (const auto& s : known)
-            if (s.name == word) request = &s;
+            if (s.name == name) request = &s;
         if (!request) throw UsageError("unknown option " + word);
-        if (!request->flag && i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
-        auto& list = args.options[word];
-        if (!list.empty() && !request->repeatable) throw UsageError("option " + word + " given twice");
+        // Dropping the value would turn "--flag=no" into the flag being set.
+        if (request->flag && attached) throw UsageError("option " + name + " takes no value");
+        if (!request->flag && !attached && i + 1 >= words.size())
+            throw UsageError("option " + name + " needs a value");
+        auto& list = args.options[name];
+        if (!list.empty() && !request->repeatable) throw UsageError("option " + name + " given twice");
         // A flag stores an empty string, so that it counts as present and a second one is noticed.
         // A value is taken whatever it looks like: in "--offset -5,3" the increment skips "-5,3",
         // which is never tested as an option.
-        list.push_back(request->flag ? std::string() : words[++i]);
+        if (request->flag)
+            list.push_back(std::string());
+        else
+            list.push_back(attached ? word.substr(equals + 1) : words[++i]);
     }
     return args;
 }
